The fuzz target for picture names still treats a `.PNG` extension as unknown: it expects no picture for a folder entry and a JPEG for a single file, although the engine reads both as PNG. It also never checks the kind taken from a file's first bytes. Cover PNG names and that content rule, so the target agrees with the engine and guards both.

The kind checks compare `KindOfFolderEntry` and `KindOfSingleFile` with an expectation built from `ext`, and that expectation knows only `.BMP`, `.JPG` and `.JPEG`. The engine declares a fourth kind, `PictureKind::Png`, and documents that both functions return it for `.PNG`. So the target contradicts the engine's own contract, and a fuzzer that reaches such a name stops on a property that is itself wrong.

Take the name `a.png`, whose `ext` is `.PNG`. Under the present lines the folder check expects `None` and the single-file check expects `Jpeg`, while the documented result is `Png` in both cases, so the first check fails. With a `.PNG` branch in each expectation, both expect `Png`. For `a.gif` nothing changes: the folder entry is still `None` and the single file is still `Jpeg`.

The engine also has `KindOfContent`, which lets a file's first bytes overrule the kind its name gives, and these checks do not touch it. Waiting for the fuzzer to hit an eight-byte PNG signature by chance would leave a replay of saved inputs mostly without coverage. Instead I put each signature in front of the input's bytes and require the matching kind, with `entry` as the kind by name. Every input that gets this far then exercises all three signatures, whatever its name says. I pass `data` and `size` directly, so no further values have to be taken from the input, and saved inputs should keep their meaning.

The opposite direction needs care, because the contract speaks of "a JPEG's start of image" and "the PNG signature" without saying how many bytes the engine compares. For the positive cases I use the bytes FF D8 FF and the full PNG signature, which satisfy either a short or a long comparison. For the fallback I demand the name's kind only when the input does not begin with `BM`, FF D8, or 89 followed by `P`. A truncated PNG signature is therefore left unjudged rather than pinned to a guess. An input shorter than two bytes cannot carry any of these marks, so it must keep the name's kind, and the size test also keeps `data[0]` and `data[1]` from being read past the end.

The opening comment says that the kinds follow from the extension alone. That is no longer the whole rule once content is checked, so it has to mention the first bytes too. The checks for bitmap and JPEG names stay as strict as they are.

@@ -1,6 +1,7 @@
 // The picture folder's names, any text: the extension is the name's own tail from its last dot
 // (a to z upper-cased, nothing else changed), never reaching past a '\' or ':', and the kinds
-// follow from it alone; the memory rules for any picture size never overflow.
+// follow from it alone, unless the file's first bytes say a kind themselves; the memory rules for
+// any picture size never overflow.
 #include "FuzzTarget.h"
 #include "core/engine/PictureMemory.h"
 #include "core/engine/PictureKinds.h"
@@ -37,8 +38,29 @@
     const engine::PictureKind entry = engine::KindOfFolderEntry(name);
     FUZZ_CHECK(entry == (ext == L".BMP"                      ? engine::PictureKind::Bitmap
                          : ext == L".JPG" || ext == L".JPEG" ? engine::PictureKind::Jpeg
+                         : ext == L".PNG"                    ? engine::PictureKind::Png
                                                              : engine::PictureKind::None));
     FUZZ_CHECK(engine::KindOfSingleFile(name) ==
-               (ext == L".BMP" ? engine::PictureKind::Bitmap : engine::PictureKind::Jpeg));
+               (ext == L".BMP"   ? engine::PictureKind::Bitmap
+                : ext == L".PNG" ? engine::PictureKind::Png
+                                 : engine::PictureKind::Jpeg));
+
+    // A known signature overrules the name, whatever follows it.
+    const struct {
+        std::string mark;
+        engine::PictureKind kind;
+    } signatures[] = {{"BM", engine::PictureKind::Bitmap},
+                      {"\xFF\xD8\xFF", engine::PictureKind::Jpeg},
+                      {"\x89PNG\r\n\x1A\n", engine::PictureKind::Png}};
+    for (const auto& signature : signatures) {
+        const std::string file = signature.mark + std::string(reinterpret_cast<const char*>(data), size);
+        const auto* head = reinterpret_cast<const std::uint8_t*>(file.data());
+        FUZZ_CHECK(engine::KindOfContent(head, file.size(), entry) == signature.kind);
+    }
+    // Bytes that do not even begin like one leave the name's kind.
+    const bool marked = size >= 2 && ((data[0] == 'B' && data[1] == 'M') ||
+                                      (data[0] == 0xFF && data[1] == 0xD8) ||
+                                      (data[0] == 0x89 && data[1] == 'P'));
+    if (!marked) FUZZ_CHECK(engine::KindOfContent(data, size, entry) == entry);
     return 0;
 }
